With the symbols look on, the square's sides and the triangle's base are drawn blurred. The shapes sit at fractional pixel positions, so antialiasing spreads these straight sides and their black or white edge over neighbouring pixels as in-between shades. Players who rely on the symbols need clean outlines.

Draw the square's sides and the triangle's base crisply on the screen's real pixels, at fractional display scaling too, and make the contrasting edge of every symbol a whole number of pixels wide. Symbols must stay centred to within a pixel. If the painter is rotated, sheared or unevenly scaled, drawing should stay as it is.

DrawCellSymbol turns on QPainter::Antialiasing and then draws at whatever coordinates the shape geometry yields. For the circle, the cross and the slanted sides of the triangle that is right, because those need the in-between shades. The sides of the square and the base of the triangle run parallel to the pixel rows and columns, so they could be perfectly sharp. They are sharp only if they happen to fall on a boundary between pixels, and nothing in FilledShape arranges that.

The ordinary cell button shows the problem. It is 33 px wide and its symbol is 16.5 px, so with the cell at 0 and no scaling the centre is 16.5 and half is 8.25. The present addRect puts the square from 8.25 to 24.75. The 2 px edge pen is centred on the left side and covers 7.25 to 9.25, and the fill then starts at 8.25. Pixel column 7 therefore gets three quarters of the edge colour mixed with the cell colour, and column 8 gets three quarters fill over edge. A one-pixel line becomes two blended columns, and the same happens on the other three sides.

The cure is to move those sides onto pixel boundaries before the path is stroked and filled. Switching antialiasing off for the square alone is tempting, but it leaves the rounding to the rasteriser, which decides separately for the stroke and for the fill, so the visible edge could differ in thickness between opposite sides. It also does not suit the triangle, which needs antialiasing on its slanted sides and a sharp base in the same path.

The rounding has to happen in device pixels, not in the painter's units. On a scaled display a whole logical coordinate need not be a whole pixel, and a widget's own offset within its window can add a fraction as well. painter.deviceTransform() combines the world transform, the window offset and the display scale, so I take the grid from there. A small PixelGrid struct holds the scale and the offset of that transform, maps a box to device pixels, rounds it and maps it back. The painting code can then keep working in its usual coordinates.

The direction of rounding matters for centring. If every side simply rounds half upwards, a square from 8.5 to 25.5 becomes 9 to 26 and slips half a pixel to the right. So Snapped uses ceil(low - 0.5) for the left and top sides and floor(high + 0.5) for the right and bottom sides. Both still pick the nearest line, but a tie goes outwards on both sides, and that square becomes 8 to 26 around the same centre. With a fractional scale the cell itself may begin or end inside a pixel, so the centre can then be off by up to half a device pixel, which is unavoidable if both sides are to be sharp.

For the 33 px button without scaling, 8.25 becomes 8 and 24.75 becomes 25. The edge pen covers 7 to 9 on the left and the fill starts at 8, so column 7 is purely the edge colour and column 8 purely the fill. On the right, column 24 is fill and column 25 is edge. The square is 17 px wide instead of 16.5, and its centre is still 16.5.

The triangle needs less. Only its base is level, so I leave its proportions alone and translate the finished path vertically by the distance that brings the bottom of its bounding rectangle onto the grid. That is at most half a device pixel. Using the bounding rectangle also means I need not know which of the three corners form the base. Snapping the apex separately would change the slope of the sides and gain nothing, since a point has no side to sharpen.

Placing the outline correctly is not enough when the scale is fractional. The visible part of the edge is half of kSymbolEdgeWidth, which is one unit, and at a scale of 1.5 that is one and a half pixels. The fill boundary would be sharp but the outside of the edge would still be blurred. EdgeWidth therefore rounds the visible half to whole device pixels, with a minimum of one so that the edge cannot vanish, and returns the full pen width in painter units. At scales 1 and 2 the result is exactly the present 2.

At a scale of 1.5 with the cell at the device origin, the square's sides lie at 12.375 and 37.125 device pixels today, and the edge reaches out to 10.875 and 38.625. None of those is a whole number. With the grid, the sides go to 12 and 37, the visible edge is 2 device pixels, and it ends at 10 and 39. I use the same edge width for the circle and the cross, so that symbols side by side keep edges of equal weight. Their positions do not change, but at fractional scales their edges become slightly thicker or thinner than now.

The grid is meaningful only if the painter's axes follow the pixel axes at one common scale. For a rotated, sheared, mirrored or unevenly scaled painter, the constructor leaves scale at 0, and then Snapped returns the box unchanged and EdgeWidth returns kSymbolEdgeWidth, which gives today's drawing. The same check keeps a zero scale out of the divisions. The two sides of a square can meet only if it is less than one device pixel wide, which is far below any usable cell.

The signature of DrawCellSymbol stays the same, and the button style that passes it option->rect gets the sharper drawing without any change. The colours and the order of painting, edge first and fill second, stay too. The comment about the cross has to speak of the computed edge width, and the comment on point positions should say that an outline may move afterwards.

A test should paint a square into a 33 by 33 image on a cell colour that is neither black nor white, then read row 16: column 6 must be the cell colour, column 7 the edge colour and column 8 the fill, with columns 24 to 26 as the mirror image. The same check on an image with a device pixel ratio of 1.5 pins down the rounding of the edge. For the triangle, the column through the centre should change from fill to edge to cell colour below the base without any blended pixel. A rotated painter deserves one case to confirm that the symbol is still drawn.

@@ -6,8 +6,12 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zentile {
 
@@ -16,18 +20,62 @@
 // Keeps each cell button's symbol as a dynamic property on the button and paints that symbol over
 // the cell. SetCellSymbol and CellSymbolOf share this property name, so a value written by one is
 // found by the other. DrawCellSymbol chooses the colours from the cell's own, then strokes a cross
-// as two lines or paints the outline that FilledShape builds.
+// as two lines or paints the outline that FilledShape builds. PixelGrid keeps the level and upright
+// sides of those outlines sharp.
 constexpr const char* kSymbolProperty = "zentileCellSymbol";
 
 // Shape points count from the cell's top left corner: point (3, 4) in a cell at (10, 20) is drawn
-// at (13, 24).
+// at (13, 24). FilledShape may then move a side by up to half a device pixel.
 QPointF PointOf(const look::Point& p, const QPointF& origin)
 {
     return origin + QPointF(p.x, p.y);
 }
 
-// The outline of a filled symbol.
-QPainterPath FilledShape(CellSymbol symbol, const look::SymbolShape& shape, const QPointF& origin)
+// The device pixel grid as the painter's coordinates see it: a position p lies at
+// p * scale + offset in device pixels. Antialiasing blurs a level or upright side that does not
+// run along a line of this grid.
+struct PixelGrid {
+    explicit PixelGrid(const QTransform& toDevice)
+    {
+        // Rotated, sheared, mirrored or unevenly scaled coordinates have no use for the grid. The
+        // scale stays 0 for them, and nothing is snapped.
+        if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0
+            || !qFuzzyCompare(toDevice.m11(), toDevice.m22()))
+            return;
+        scale = toDevice.m11();
+        offset = QPointF(toDevice.dx(), toDevice.dy());
+    }
+
+    // The box with each side on the nearest grid line. A side half way between two lines goes
+    // outwards, so that a centred box stays centred.
+    QRectF Snapped(const QRectF& box) const
+    {
+        if (scale <= 0)
+            return box;
+        const QPointF low = box.topLeft() * scale + offset;
+        const QPointF high = box.bottomRight() * scale + offset;
+        const QPointF snappedLow(std::ceil(low.x() - 0.5), std::ceil(low.y() - 0.5));
+        const QPointF snappedHigh(std::floor(high.x() + 0.5), std::floor(high.y() + 0.5));
+        return QRectF((snappedLow - offset) / scale, (snappedHigh - offset) / scale);
+    }
+
+    // kSymbolEdgeWidth, adjusted so that the half of it that shows outside the fill is a whole
+    // number of device pixels, at least one.
+    double EdgeWidth() const
+    {
+        if (scale <= 0)
+            return look::kSymbolEdgeWidth;
+        const double shown = std::max(1.0, std::round(look::kSymbolEdgeWidth / 2 * scale));
+        return 2 * shown / scale;
+    }
+
+    double scale = 0;
+    QPointF offset;
+};
+
+// The outline of a filled symbol, with the square's sides and the triangle's base on the grid.
+QPainterPath FilledShape(CellSymbol symbol, const look::SymbolShape& shape, const QPointF& origin,
+                         const PixelGrid& grid)
 {
     QPainterPath path;
     const QPointF centre = PointOf(shape.centre, origin);
@@ -42,10 +90,13 @@
         path.lineTo(PointOf(corners[1], origin));
         path.lineTo(PointOf(corners[2], origin));
         path.closeSubpath();
+        // Only the base is level, so the whole triangle moves and keeps its proportions.
+        const QRectF box = path.boundingRect();
+        path.translate(0, grid.Snapped(box).bottom() - box.bottom());
         break;
     }
     case CellSymbol::Square:
-        path.addRect(QRectF(centre.x() - half, centre.y() - half, shape.side, shape.side));
+        path.addRect(grid.Snapped(QRectF(centre.x() - half, centre.y() - half, shape.side, shape.side)));
         break;
     // Neither has an outline to fill: DrawCellSymbol strokes the cross itself and returns early
     // for None.
@@ -84,6 +135,9 @@
     const QColor edge = fill == QColor(Qt::black) ? QColor(Qt::white) : QColor(Qt::black);
     const look::SymbolShape shape(cell.width(), cell.height());
     const QPointF origin = QRectF(cell).topLeft();
+    // The device transform includes the display scale and the widget's place in its window.
+    const PixelGrid grid(painter.deviceTransform());
+    const double edgeWidth = grid.EdgeWidth();
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -97,15 +151,15 @@
         strokes.lineTo(centre + QPointF(-reach, reach));
         const double width = shape.CrossWidth();
         // The edge goes down first as a wider line, and the fill covers its middle, leaving half
-        // of kSymbolEdgeWidth on each side. Both arms are in one path, so the edge of one arm
-        // never cuts across the fill of the other.
-        painter.strokePath(strokes, QPen(edge, width + look::kSymbolEdgeWidth, Qt::SolidLine, Qt::SquareCap));
+        // of edgeWidth on each side. Both arms are in one path, so the edge of one arm never cuts
+        // across the fill of the other.
+        painter.strokePath(strokes, QPen(edge, width + edgeWidth, Qt::SolidLine, Qt::SquareCap));
         painter.strokePath(strokes, QPen(fill, width, Qt::SolidLine, Qt::SquareCap));
     } else {
-        const QPainterPath outline = FilledShape(symbol, shape, origin);
+        const QPainterPath outline = FilledShape(symbol, shape, origin, grid);
         // The pen is centred on the outline, so the fill drawn next hides its inner half. Filling
         // first would let the edge eat into the shape.
-        painter.strokePath(outline, QPen(edge, look::kSymbolEdgeWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.strokePath(outline, QPen(edge, edgeWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         painter.fillPath(outline, fill);
     }
     painter.restore();
